When the test PulseAudio daemon never accepts a connection, Start returns false without saying whether the daemon had already exited or was still running. LogText should state which, with the exit code if there is one. Such a failed Start may stop the daemon.

Start polls the socket with a 20 millisecond pause between attempts, and when the loop runs out it simply returns false. Two quite different failures end there: a daemon that exited early, and one that is still running but never took a connection. The opening comment promises that LogText can explain a Start that returned false, yet it relies entirely on what the daemon wrote. The integration test prints LogText when Start fails, so if the daemon wrote little or nothing, the reader of that failure has almost nothing to go on.

ChildProcess already offers what I need. WaitExit returns the exit code, or nothing when the program did not exit in time, in which case it kills the program. I call it once, after the loop, with 100 milliseconds. Calling it inside the loop to notice an early exit sooner would be wrong, because the first call that timed out would kill a daemon that is merely slow to start. I also don't want to do this in LogText, since a const accessor that kills the process would be a nasty surprise.

The result goes to the end of pulse.log, which LogText reads, so the class needs no new member and callers need no change. Opening the file in append mode keeps the daemon's own messages and creates the file if the daemon never did. The order matters: the line is written after WaitExit, when the daemon has either exited or been killed, so the two don't write at the same time. The cost is that a failed wait takes up to about 100 milliseconds longer and leaves no daemon running, which is reasonable once Start has given up.

Take a daemon that exits with code 1 before it opens its socket. Today Start returns false and the log holds only the daemon's own output, possibly none; afterwards the log ends with "Start: the daemon exited with code 1". For a daemon that hangs, the last line says instead that it ran on and names the socket path that took no connection. A successful Start returns from inside the loop, so it neither waits for an exit nor adds a line. A test of the failure case should pin down the false result and the final log line.

@@ -3,7 +3,8 @@
  * its native socket accepts a connection. Start writes the folders and the startup script first,
  * because the daemon is pointed at them on its command line, and then polls the same socket path
  * that clients are given. The daemon's log goes into that folder too, so LogText can explain a
- * Start that returned false.
+ * Start that returned false. When the socket never answers, Start ends the daemon and adds to that
+ * log whether it had exited by itself, and with which code.
  */
 #include "tests/support/PulseAudioServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace zavrik::test {
@@ -98,6 +100,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The daemon's own messages may not tell an early exit from a hang. WaitExit also ends a daemon
+    // that still runs, so nothing else writes to the log when this line is added.
+    const std::optional<int> exitCode = process_->WaitExit(100);
+    std::ofstream logFile(dir + "/pulse.log", std::ios::app);
+    if (exitCode) {
+        logFile << "Start: the daemon exited with code " << *exitCode << "\n";
+    } else {
+        logFile << "Start: the daemon ran on, but " << SocketPath() << " took no connection\n";
+    }
     return false;
 }
 
